The silent audio tests check the fade and the pan of a sound at a world point under the default spatial settings only. A game can set its own full-volume distance, silent distance and pan width, but no test here would notice if those values were ignored or mixed up. Please cover custom spatial settings, both for sounds played at a point and for a positional player whose listener moves, and check that going back to the defaults works. The existing check on a distant player should also expect its exact gain. Settings chosen in one test must not reach the next.

`Audio::SetSpatialSettings` takes three numbers: the distance up to which a sound keeps full volume, the distance at which it is silent, and the offset to one side at which it is fully panned. Their defaults are 10, 40 and 10. The loop over `cases` plays a clip at each point with `Audio::PlayClipAtPoint` and compares the recorded gain and pan, but it never changes the settings. An implementation with those defaults written in as constants would pass it.

The existing rows also leave one confusion open. The default full-volume distance and the default pan width are both 10, so code that used one in place of the other would give the same results. For the custom settings I therefore want three different values: full volume within 2, silence at 6, and full pan at 4. Any swap of two fields then moves at least one expected number.

The expectations follow from the documented linear rule. With the listener at the origin of the screen plane, a sound at x = -3 is 1 past the full-volume distance on a fade that is 4 long, so its gain is 0.75, and its pan is -3/4. Under the defaults the same point would give gain 1 and pan -0.3. A sound at x = 4 gives gain 0.5 and pan 1, where the defaults give 1 and 0.4. A sound 5 below the listener gives 0.25 with no pan, and one 7 above it is silent.

The loop body already does what the new cases need: it clears the history, plays at the point, requires one record, and checks the positional flag, the gain and the pan. Copying it into a second test would leave two versions to keep in step, so I move it into a static helper on the fixture, `ExpectHeard`, with the same checks, tolerances and coordinate messages. One detail differs: a failing `ASSERT_EQ` inside the helper returns from the helper, not from the test, so later points still run. The test is still reported as failed, and the extra output does no harm.

I considered adding a settings column to the existing table instead. That would put the same default value in every present row and make it harder to see which rows describe the defaults. A separate test named after the settings says more when it fails, and it also has room for the player case.

A positional player takes a different path, because its voice is already playing when the listener moves. With the custom settings, a player at x = 5 with volume 0.8 starts at 0.8 times 0.25, which is 0.2. Moving the listener to x = 2 brings the distance down to 3, so the gain becomes 0.8 times 0.75, which is 0.6. The volume of 0.8 also shows that the fade multiplies the player's own volume. In the older player check, `EXPECT_LT(before, 1.f)` accepts any reduction at all. At distance 20 the default rule gives exactly two thirds, so I add that expectation and keep the looser one.

The settings are static state, like the listener position and the master volume that `SetUp` already resets. I have not checked whether `Audio::Init` restores them, so `SetUp` should set the defaults explicitly. Otherwise the order of the tests could decide whether the default rows pass. The reset belongs in `SetUp` and not at the end of the new test, because a failed assertion could skip a cleanup line there.

The new test still returns to the defaults itself at the end, because that is behaviour worth checking. The listener then stands at x = 2, so a sound at x = 5 is 3 to the right. Under the defaults it has gain 1 and pan 0.3, while the custom settings would give 0.75 for both. I check only a sound started after the switch. Whether a voice that is already playing follows a change of settings at once is a separate question, and I leave it out of these expectations.

@@ -45,8 +45,20 @@
         Audio::ClearPlayHistory();
         Audio::SetListenerPosition({0, 0, -10});
         Audio::SetMasterVolume(1);
+        Audio::SetSpatialSettings({});
     }
     void TearDown() override { Audio::Shutdown(); }
+
+    // Plays clip at a world point and checks the gain and pan it starts with.
+    static void ExpectHeard(const std::shared_ptr<AudioClip>& clip, const engine::Vector3& at, float gain, float pan) {
+        Audio::ClearPlayHistory();
+        Audio::PlayClipAtPoint(clip, at, 1.f);
+        const auto history = Audio::PlayHistory();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_TRUE(history[0].positional);
+        EXPECT_NEAR(history[0].gain, gain, 1e-5) << at.x << "," << at.y;
+        EXPECT_NEAR(history[0].pan, pan, 1e-5) << at.x << "," << at.y;
+    }
 };
 
 TEST_F(SilentAudioTest, ClipPlaysForItsLengthScaledByPitch) {
@@ -158,15 +170,7 @@
     const Case cases[] = {
         {{0, 0, 0}, 1, 0}, {{5, 0, 0}, 1, 0.5f}, {{-3, 4, 0}, 1, -0.3f}, {{-25, 0, 0}, 0.5f, -1}, {{0, 50, 0}, 0, 0},
     };
-    for (const Case& c : cases) {
-        Audio::ClearPlayHistory();
-        Audio::PlayClipAtPoint(clip, c.at, 1.f);
-        const auto history = Audio::PlayHistory();
-        ASSERT_EQ(history.size(), 1u);
-        EXPECT_TRUE(history[0].positional);
-        EXPECT_NEAR(history[0].gain, c.gain, 1e-5) << c.at.x << "," << c.at.y;
-        EXPECT_NEAR(history[0].pan, c.pan, 1e-5) << c.at.x << "," << c.at.y;
-    }
+    for (const Case& c : cases) ExpectHeard(clip, c.at, c.gain, c.pan);
     // A positional player follows the listener.
     AudioPlayer player;
     player.SetClip(clip);
@@ -176,7 +180,34 @@
     const float before = Audio::VoiceGain(player.voice());
     Audio::SetListenerPosition({20, 0, -10});
     EXPECT_LT(before, 1.f);
+    EXPECT_NEAR(before, 2.f / 3.f, 1e-5);  // 20 away: a third of the way from 10 to 40
     EXPECT_FLOAT_EQ(Audio::VoiceGain(player.voice()), 1.f);
+}
+
+TEST_F(SilentAudioTest, SpatialSettingsSetTheFadeAndThePan) {
+    auto clip = Tone("bombLine", 0.2);
+    // Full volume within 2, silent from 6, full pan 4 to a side: no two alike, so none passes for another.
+    Audio::SetSpatialSettings({2, 6, 4});
+    ExpectHeard(clip, {1, 0, 0}, 1, 0.25f);
+    ExpectHeard(clip, {-3, 0, 0}, 0.75f, -0.75f);
+    ExpectHeard(clip, {4, 0, 0}, 0.5f, 1);
+    ExpectHeard(clip, {0, -5, 0}, 0.25f, 0);
+    ExpectHeard(clip, {0, 7, 0}, 0, 0);
+
+    // A player's voice fades by them too, on top of its own volume, as the listener comes nearer.
+    AudioPlayer player;
+    player.SetClip(clip);
+    player.SetVolume(0.8f);
+    player.SetPositional(true);
+    player.SetPosition({5, 0, 0});
+    player.Play();
+    EXPECT_NEAR(Audio::VoiceGain(player.voice()), 0.2f, 1e-5);
+    Audio::SetListenerPosition({2, 0, -10});
+    EXPECT_NEAR(Audio::VoiceGain(player.voice()), 0.6f, 1e-5);
+
+    // Back to the defaults: the next sound, 3 to the right of the listener, is heard by them.
+    Audio::SetSpatialSettings({});
+    ExpectHeard(clip, {5, 0, 0}, 1, 0.3f);
 }
 
 TEST(AudioClipLoad, ByResourcePathWithCacheMissingAndDamagedFiles) {
